Footnotes and endnotes read from an .odt lose their formatting. A note's text arrives as one plain string, so a bold title or an italic term looks like the words around it, tabs, line breaks and counted blanks vanish, and the words of a comment attached to the note are mixed in.

Note text should keep bold, italic, underline, strike-out, superscript and subscript. It should treat blanks, no-break spaces, tabs and line breaks as body text does, and leave out comments and stored heading numbers. Plain notes, headers and footers should read as they do now.

I start from `note`, where the loss happens. It asks `texts` for the paragraphs of the `text:note-body`, gets a `QStringList`, and passes each string through `RtfText::escape` into the RTF group it is building. Once a paragraph is a `QString`, nothing is left that could say which words are bold.

The strings come from `child.allText().simplified()`. `allText` gives all the text below the element in order, and that has two consequences. Elements that stand for something visible but hold no text, such as `text:tab`, `text:line-break` and `text:s`, probably contribute nothing. Elements that hold text nobody should see in the note, such as `office:annotation`, contribute all of it.

The body walk already handles these cases. `inlines` has branches for `text:s`, `text:tab` and `text:line-break`, and its fallback comment says that links and fields give their text. It probably also passes over comments, bookmarks and the stored heading number, since it has to do that for body paragraphs; this is worth checking before I rely on it. What stops me from using it for notes is that its output goes straight to `m_builder.text`, which means into the document.

One way out is a second walk written only for notes. It would need its own blank collapsing, its own count for `text:s` and its own list of elements to skip, and those copies would drift apart from the body's versions. I prefer to keep one walk and make its destination switchable. A member `m_note` points to the runs of the note paragraph being read, and a small method `put` either appends to those runs or calls `m_builder.text` as now. With `m_note` null, `put` forwards the same arguments, so body text is unaffected.

A run is a string together with the RTF control words for its format. `formatWords` derives these from the merged `QTextCharFormat`: `\b`, `\i`, `\ul`, `\strike`, and `\super` or `\sub`. I leave fonts, sizes and colours out of it. In RTF, fonts and colours refer to tables of the whole document, and a note group built here has no such table. The starting format is `m_styles.paragraphChars` of the note paragraph's own style, so a paragraph style that is bold as a whole counts too.

`put` compares the words of the new text with those of the last run and extends that run when they are equal. A plain note split over several spans therefore still becomes one run, and `noteRtf` writes a run without words as bare escaped text. That matters because the group of a plain note should stay byte for byte what it is today. A formatted run becomes a nested group such as `{\b word}`. The note already opens with the nested group `{\super\chftn}`, so code that reads the kept group has to cope with nesting anyway.

Take a note paragraph that holds "See ", a bold span "Chapter 2", a `text:tab` and then "p. 5". Under the present lines the tab probably leaves no trace, and the note's text is `See Chapter 2p. 5`, with the title plain and the page reference stuck to it. Under the new lines there are three runs, and the text is `See {\b Chapter 2}\tab p. 5`. The blank after `\b` and the one after `\tab` end their control words and are not part of the text.

A second example is a paragraph with the text "Checked" followed by an `office:annotation` whose paragraph says "ask". Today `allText` joins the two into `Checkedask`. With the shared walk the comment is passed over, provided `inlines` skips annotations as I expect, and the note says `Checked`.

White space needs care, because `simplified` also trims both ends. At the start I get the same result by setting `m_lastWasSpace` to true before each note paragraph, so a leading blank is swallowed. At the end the collapsing in `text` can leave one blank, so `noteRtf` strips trailing blanks, and it goes back over earlier runs if the last one becomes empty. "One " therefore still comes out as "One". Inside the paragraph, a no-break space now stays a no-break space, whereas `simplified` turns it into an ordinary blank. That is what body text does with it, since `text` tests only for the blank, the tab, the newline and the carriage return.

Tabs and line breaks travel through the runs as the characters the body uses, a tab and U+2028. I turn them into `\tab ` and `\line ` myself in `noteRtf` and pass only the text between them to `RtfText::escape`. Its declaration promises escapes for everything outside ASCII, but it says nothing about a tab, so I do not want to depend on that.

Frames and nested notes are the dangerous part of reusing `inlines`. A picture or formula met inside a note would go to the builder, so it would land in the document in front of the note's mark. Both branches therefore apply only while `m_note` is null. Inside a note, such an element falls through to the last branch of `inlines`, which walks its children and keeps whatever text they have. `allText` gives the same text today, so nothing that a note currently shows from a frame is lost.

`texts` still has work to do, because `read` calls it for headers and footers, and these should stay plain strings. The descent through lists, sections and tables is needed by both sides, though. I separate it as `paragraphsOf`, which returns the paragraph nodes, and let `texts` apply `allText().simplified()` to them as before. The nodes belong to the XML tree, which outlives the loop in `note`, so holding pointers to them is safe.

Changing `m_lastWasSpace` while a note is being read could disturb the paragraph around it. `note` most likely sets the flag itself after it has handed the note over, because the mark counts as a visible character, and I should confirm that before relying on it. `m_note` goes back to null after each note paragraph. If something throws in between, the whole reading is given up and the `Body` with it, so a dangling pointer is never used.

Tests should pin the exact group of a plain note with two paragraphs, joined by `\par `, to show that it has not changed. Beyond that I want one note with a bold span followed by a tab, one with an annotation, one whose last formatted span ends in a blank, and one with a picture inside, checking that the document gains no extra character. An endnote should go through the same cases once, since it differs only in the opening of its group and in the `endnote` flag that `note` passes to the builder.

@@ -4,8 +4,9 @@
  * sorts paragraphs, lists and tables to their methods, and paragraph passes its inline nodes to
  * inlines, which sends text, frames and notes to the builder in document order. List items and
  * table cells lead back to paragraph and blocks, so nesting is plain recursion. Body's members
- * carry what outlasts one node: the lists under way, whether the last character was a blank, and
- * the table depth. The styles must be complete before the walk starts.
+ * carry what outlasts one node: the lists under way, whether the last character was a blank, the
+ * table depth, and the note being read, whose text inlines collects instead of sending it to the
+ * builder. The styles must be complete before the walk starts.
  */
 #include "richtext/odt/OdtReader.h"
 
@@ -44,6 +45,66 @@
         part.contains(QLatin1String("/../")) || part.contains(QLatin1String(":")))
         return QString();
     return part;
+}
+
+// A stretch of a note's text in one format. A tab and U+2028 stand in it as in the document.
+struct NoteRun
+{
+    QByteArray words; // the format as RTF control words, empty for plain text
+    QString text;
+};
+
+// What a note keeps of a character format. Fonts and colours are left out, as RTF names them by
+// tables that a note's group does not have.
+QByteArray formatWords(const QTextCharFormat& chars)
+{
+    QByteArray words;
+    if (chars.fontWeight() >= QFont::Bold)
+        words += "\\b";
+    if (chars.fontItalic())
+        words += "\\i";
+    if (chars.underlineStyle() != QTextCharFormat::NoUnderline)
+        words += "\\ul";
+    if (chars.fontStrikeOut())
+        words += "\\strike";
+    if (chars.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        words += "\\super";
+    else if (chars.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        words += "\\sub";
+    return words;
+}
+
+// One paragraph of a note as RTF. Formatted runs become groups of their own: "a {\b c}".
+QByteArray noteRtf(std::vector<NoteRun> runs)
+{
+    // Blanks at the end of the paragraph are dropped, whichever run holds them.
+    while (!runs.empty()) {
+        QString& text = runs.back().text;
+        while (text.endsWith(u' '))
+            text.chop(1);
+        if (!text.isEmpty())
+            break;
+        runs.pop_back();
+    }
+    QByteArray out;
+    for (const NoteRun& run : runs) {
+        if (!run.words.isEmpty())
+            out += '{' + run.words + ' ';
+        QString plain;
+        for (const QChar c : run.text) {
+            if (c != u'\t' && c != QChar(0x2028)) {
+                plain += c;
+                continue;
+            }
+            out += RtfText::escape(plain);
+            plain.clear();
+            out += c == u'\t' ? "\\tab " : "\\line ";
+        }
+        out += RtfText::escape(plain);
+        if (!run.words.isEmpty())
+            out += '}';
+    }
+    return out;
 }
 
 // One Body serves one reading of one document. It holds references only, so the package, the
@@ -78,23 +139,32 @@
         }
     }
 
-    // The paragraphs' texts of a part (notes, headers), one a paragraph.
-    static QStringList texts(const XmlNode& container)
-    {
-        QStringList out;
+    // The paragraphs of a part (notes, headers, text boxes), in file order.
+    static std::vector<const XmlNode*> paragraphsOf(const XmlNode& container)
+    {
+        std::vector<const XmlNode*> out;
         // The walk goes through lists, sections and tables down to the paragraphs and stops there,
-        // since allText already takes in what a paragraph holds. An empty paragraph gives an empty
-        // string and so keeps its place. The function is static because read calls it for headers
-        // and footers, which need no state of the walk.
+        // since whoever reads a paragraph takes in all that it holds.
         std::function<void(const XmlNode&)> walk = [&](const XmlNode& node) {
             for (const XmlNode& child : node.children) {
                 if (child.is(QLatin1String("text:p")) || child.is(QLatin1String("text:h")))
-                    out.append(child.allText().simplified());
+                    out.push_back(&child);
                 else if (!child.isText())
                     walk(child);
             }
         };
         walk(container);
+        return out;
+    }
+
+    // The plain texts of these paragraphs. An empty paragraph gives an empty string and so keeps
+    // its place. The function is static because read calls it for headers and footers, which need
+    // no state of the walk.
+    static QStringList texts(const XmlNode& container)
+    {
+        QStringList out;
+        for (const XmlNode* p : paragraphsOf(container))
+            out.append(p->allText().simplified());
         return out;
     }
 
@@ -153,29 +223,30 @@
                 inner.merge(m_styles.textStyle(node.attr(kStyleName)));
                 inlines(node, inner);
             } else if (n == QLatin1String("text:s")) {
-                // These blanks go straight to the builder, because text() would collapse them to
-                // one. A missing, unreadable or zero count gives one blank, and 5000 is cut to
-                // 1000.
+                // These blanks go straight to put(), because text() would collapse them to one. A
+                // missing, unreadable or zero count gives one blank, and 5000 is cut to 1000.
                 const int count = qBound(1, node.attr(QLatin1String("text:c"), QStringLiteral("1")).toInt(), 1000);
-                m_builder.text(QString(count, u' '), chars);
+                put(QString(count, u' '), chars);
                 m_lastWasSpace = true;
             } else if (n == QLatin1String("text:tab")) {
-                m_builder.text(QStringLiteral("\t"), chars);
+                put(QStringLiteral("\t"), chars);
                 m_lastWasSpace = true;
             } else if (n == QLatin1String("text:line-break")) {
                 // U+2028 is the line separator, which Qt shows as a line break inside the same
                 // block. A newline would not do, as it stands for a new paragraph in many Qt
                 // calls.
-                m_builder.text(QString(QChar(0x2028)), chars);
+                put(QString(QChar(0x2028)), chars);
                 m_lastWasSpace = true;
-            } else if (n == QLatin1String("draw:frame")) {
+            } else if (n == QLatin1String("draw:frame") && !m_note) {
+                // Inside a note a frame goes to the last branch, which takes only its text: a
+                // picture sent to the builder would land in the document, outside the note.
                 frame(node, chars);
                 // A picture or formula counts as something visible, so a blank that follows it in
                 // the file is kept.
                 m_lastWasSpace = false;
             } else if (n == QLatin1String("draw:a")) {
                 inlines(node, chars);
-            } else if (n == QLatin1String("text:note")) {
+            } else if (n == QLatin1String("text:note") && !m_note) {
                 note(node, chars);
             } else if (n == QLatin1String("office:annotation") || n == QLatin1String("office:annotation-end") ||
                        n == QLatin1String("text:tracked-changes") || n == QLatin1String("text:bookmark") ||
@@ -214,7 +285,24 @@
                 m_lastWasSpace = false;
             }
         }
-        m_builder.text(out, chars);
+        put(out, chars);
+    }
+
+    // Where the text of the walk ends up: in the note being read, if there is one, else in the
+    // document.
+    void put(const QString& text, const QTextCharFormat& chars)
+    {
+        if (!m_note) {
+            m_builder.text(text, chars);
+            return;
+        }
+        if (text.isEmpty())
+            return;
+        // Text in the format of the last run joins it, so a plain note stays one plain run.
+        const QByteArray words = formatWords(chars);
+        if (m_note->empty() || m_note->back().words != words)
+            m_note->push_back(NoteRun{words, QString()});
+        m_note->back().text += text;
     }
 
     // style comes by value: a nested list without a style name of its own uses the one of the list
@@ -337,13 +425,19 @@
         QByteArray group = endnote ? "{\\footnote\\ftnalt\\pard\\plain {\\super\\chftn}"
                                    : "{\\footnote\\pard\\plain {\\super\\chftn}";
         if (const XmlNode* body = node.child(QLatin1String("text:note-body"))) {
-            const QStringList paragraphs = texts(*body);
-            for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+            const std::vector<const XmlNode*> paragraphs = paragraphsOf(*body);
+            for (std::size_t i = 0; i < paragraphs.size(); ++i) {
                 // The blank after \par ends the control word. Without it a note going on with "b"
                 // would read as \parb. "a" and "b" become "a\par b".
                 if (i > 0)
                     group += "\\par ";
-                group += RtfText::escape(paragraphs.at(i));
+                // While m_note is set, inlines collects the text there.
+                std::vector<NoteRun> runs;
+                m_note = &runs;
+                m_lastWasSpace = true;
+                inlines(*paragraphs[i], m_styles.paragraphChars(paragraphs[i]->attr(kStyleName)));
+                m_note = nullptr;
+                group += noteRtf(std::move(runs));
             }
         }
         group += '}';
@@ -501,6 +595,8 @@
     std::map<std::pair<QString, int>, QTextList*> m_lists;
     bool m_lastWasSpace = true;
     int m_tableDepth = 0;
+    // The runs of the note paragraph being read; null while the walk is in the document's text.
+    std::vector<NoteRun>* m_note = nullptr;
 };
 
 void checkType(ZipPackage& package)
